The expected coverage that the polygon span tests compute from clipped areas can only add pieces together, so it cannot describe a polygon with a hole in it. As a result, an outline with slanted holes has no exact reference where an outer edge and a hole edge pass through the same pixel. Glyph outlines depend on that case for smooth thin strokes. Let the exact-area reference account for holes, and check the outline converter against it under both fill rules, for a thin rim around one hole and a thin bar between two holes.

ExactCoverage is the reference that converter output is compared with. It takes one polygon for the extent and a vector of pieces, clips each piece to a pixel row and then to a column, and adds the shoelace area of what is left to area[column]. The sum then goes through expectedCoverage to become a 16-bit value. There is only addition in that loop, so the reference can describe a union of disjoint pieces but not a shape with something cut out of it.

Passing the hole as one more piece does not help. shoelaceArea returns the absolute value, so a hole listed in the opposite direction still counts as positive area. Reversing the points therefore changes nothing, and the sign has to come from the code that adds the areas up.

This matters for fillOutlineSpans, whose header describes it as filling a set of closed polygons together, an outline with holes. The demanding pixels are those crossed by both an outer edge and a hole edge, because several partial areas combine there. Shapes with only axis-parallel edges on whole coordinates never produce such pixels, and a thin slanted stroke produces them along its whole length.

Take a diamond with corners (6, 0.5), (11.5, 6), (6, 11.5) and (0.5, 6), and a diamond hole with corners (6, 1), (1, 6), (6, 11) and (11, 6). In pixel (3, 3) the outer edge is x + y = 6.5 and the hole edge is x + y = 7. The outer diamond covers 0.875 of the pixel and the hole covers 0.5 of it. With the present loop, the outer diamond alone gives 57344, and listing the hole as a second piece gives an area of 1.375, which clamps to 65535. The right answer is 0.375, or 24576, and subtracting the hole gives exactly that.

The second shape worth having is a bar between two holes, since there both borders of the filled part belong to holes. I use a rectangle from (0.5, 0.5) to (6.5, 5.5) with two triangular holes whose long sides are x = y and x = y + 0.5. In pixel (3, 3) the rectangle covers everything, one hole takes 0.5 and the other takes 0.125, which again leaves 0.375 and 24576. The present reference, given the rectangle as its piece, expects 65535 there.

I give the constructor a third parameter, holes, with an empty default. Callers that pass a polygon and its pieces keep compiling, and with no holes the sum is the same as before. The clipping loop moves into a local lambda that takes a list of shapes and a sign, and it runs once for pieces with 1 and once for holes with -1. That keeps one copy of the clipping code for both.

One alternative is to split the shape around each hole into simple pieces, as the comment already demands for self-crossing polygons. It needs no new parameter, but the rim would become four hand-cut trapezoids, and a mistake in the cutting would look like a converter fault. Making shoelaceArea signed is another option. It would tie the reference to the direction of every polygon, while its comment deliberately makes the result independent of orientation, so I leave it alone and only note there that a hole has to be taken off by the caller.

Subtraction brings its own conditions. A hole must lie inside the pieces and must not overlap another hole, otherwise area is removed that was never there or is removed twice. expectedCoverage would clamp a negative sum to 0 and hide the cause, so the constructor comment has to state these conditions. The extent still comes from the first polygon alone, which is right as long as that polygon is the outer one.

The new test runs both shapes through Converter::outline with even-odd and with non-zero filling. The header says that non-zero outline spans start at upward edges, so the outer polygons are listed with their left side running upwards and the holes turn the other way. With that orientation both rules should leave the holes empty, and one reference serves both runs. I also check grid.inOrder, because a row through two holes has several filled stretches and each must be reported to the right of the one before.

The sloping edges all have slope 1 or -1 and the coordinates are whole or half numbers, so the partial areas are exact binary fractions. That keeps the reference free of rounding and leaves the existing tolerance of expectMatches entirely to the converter. The comment at the top of the file lists where expected values come from, so it should mention outlines with holes too.

@@ -4,8 +4,8 @@
  * points and calls the chosen converter; the sink is either a CallLog, which keeps the exact call
  * sequence, or a CoverageGrid, which keeps a value per pixel and checks the reporting order.
  * Expected values are written out for small shapes, computed from clipped areas for larger ones
- * and sampled for a self-crossing star. The last tests swap the library heap to count allocations
- * and to make them fail.
+ * and for outlines with holes, and sampled for a self-crossing star. The last tests swap the
+ * library heap to count allocations and to make them fail.
  */
 #include "engine/tree/scan/polygon_spans.h"
 
@@ -347,6 +347,7 @@
 }
 
 // Dropping the sign makes the result independent of the orientation, and an empty polygon gives 0.
+// The area of a hole is positive too, so the caller has to take it off.
 // It holds for simple polygons only: in a self-crossing one, parts that turn opposite ways would
 // cancel.
 double shoelaceArea(const Vertices& poly) {
@@ -376,16 +377,18 @@
     return sum / 2;
 }
 
-// Coverage of every pixel of a polygon's extent, from the exact area of each simple piece
+// Coverage of every pixel of a polygon's extent, from the exact area of each simple piece or hole
 // clipped to the pixel: to the pixel's row first, then to its column.
 struct ExactCoverage {
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::vector<int> want;
 
-    // polygon only sets the extent, while the area comes from pieces. These must be simple and
-    // must not overlap, because their areas within a pixel are added up; the caller has to split a
-    // self-crossing polygon at its crossings.
-    ExactCoverage(const Points& polygon, const std::vector<Points>& pieces) {
+    // polygon only sets the extent, while the area comes from pieces less holes. Pieces must be
+    // simple and must not overlap, because their areas within a pixel are added up; the caller has
+    // to split a self-crossing polygon at its crossings. Holes must be simple as well, lie inside
+    // the pieces and not overlap each other, because their areas are taken off in full.
+    ExactCoverage(const Points& polygon, const std::vector<Points>& pieces,
+                  const std::vector<Points>& holes = {}) {
         float minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
         for (const auto& [x, y] : polygon) {
             minX = std::min(minX, x);
@@ -402,16 +405,20 @@
         want.assign(size_t(width) * height, 0);
         for (int row = 0; row < height; ++row) {
             std::vector<double> area(size_t(width), 0.0);
-            for (const Points& piece : pieces) {
-                Vertices band =
-                    clipHalfPlane(Vertices(piece.begin(), piece.end()), 1, y0 + row, true);
-                band = clipHalfPlane(band, 1, y0 + row + 1, false);
-                for (int column = 0; column < width && !band.empty(); ++column) {
-                    const Vertices cell = clipHalfPlane(clipHalfPlane(band, 0, x0 + column, true),
-                                                        0, x0 + column + 1, false);
-                    area[size_t(column)] += shoelaceArea(cell);
+            const auto addAreas = [&](const std::vector<Points>& shapes, double sign) {
+                for (const Points& shape : shapes) {
+                    Vertices band =
+                        clipHalfPlane(Vertices(shape.begin(), shape.end()), 1, y0 + row, true);
+                    band = clipHalfPlane(band, 1, y0 + row + 1, false);
+                    for (int column = 0; column < width && !band.empty(); ++column) {
+                        const Vertices cell = clipHalfPlane(
+                            clipHalfPlane(band, 0, x0 + column, true), 0, x0 + column + 1, false);
+                        area[size_t(column)] += sign * shoelaceArea(cell);
+                    }
                 }
-            }
+            };
+            addAreas(pieces, 1);
+            addAreas(holes, -1);
             for (int column = 0; column < width; ++column)
                 want[size_t(row) * width + column] = expectedCoverage(area[size_t(column)]);
         }
@@ -522,6 +529,36 @@
     EXPECT_EQ(shape.text(), polygon.text());
 }
 
+TEST(PolygonSpans, OutlinesWithHolesMatchExactArea) {
+    // The left side of each outer polygon runs upwards and the holes turn the other way, so both
+    // rules leave the holes empty. The filled parts are so thin that both of their borders pass
+    // through one pixel: in either shape, pixel (3, 3) is covered by 0.375.
+    struct Case {
+        const char* why;
+        Points outer;
+        std::vector<Points> holes;
+    };
+    const std::vector<Case> cases = {
+        {"diamond: a slanted rim around one hole",
+         {{6, 0.5f}, {11.5f, 6}, {6, 11.5f}, {0.5f, 6}},
+         {{{6, 1}, {1, 6}, {6, 11}, {11, 6}}}},
+        {"rectangle: a slanted bar between two holes",
+         {{0.5f, 0.5f}, {6.5f, 0.5f}, {6.5f, 5.5f}, {0.5f, 5.5f}},
+         {{{1.5f, 1.5f}, {1.5f, 4.5f}, {4.5f, 4.5f}}, {{2, 1.5f}, {5, 4.5f}, {5, 1.5f}}}},
+    };
+    for (const Case& c : cases) {
+        const ExactCoverage exact(c.outer, {c.outer}, c.holes);
+        std::vector<Points> polygons = {c.outer};
+        polygons.insert(polygons.end(), c.holes.begin(), c.holes.end());
+        for (bool nonZero : {false, true}) {
+            CoverageGrid grid;
+            fill(Converter::outline, polygons, nonZero, grid);
+            EXPECT_TRUE(grid.inOrder) << c.why;
+            exact.expectMatches(grid, c.why);
+        }
+    }
+}
+
 TEST(PolygonSpans, SelfCrossingStarAgreesWithSupersampledEvenOdd) {
     // 150 points around the centre three times with a wobbling radius: crossings between edges
     // far apart in the edge table, in different groups of the crossing search.
